Several callforge settings tests can pass while the behaviour they describe is broken. The round trip of default settings never looks at the load error, although an unparsable file also loads as defaults. The editor checks are only compared with the reader, so a mistake shared by both goes unnoticed, and an accepted country code is not compared at all. The failed-save test can also return early with SIGXFSZ still ignored. Make these tests, and the bad-value ones, prove what their comments claim, and always restore process state. The program itself must not change.

The weakness I want to fix lies in the tests, not in the settings code. The loader falls back to defaults in two situations: a missing file gives every default with an empty `Error`, and a file that cannot be read or parsed gives every default with a message. Any check that compares only `Settings` against the defaults therefore cannot tell a successful read from a failed one.

The clearest case is the end of the save test. It saves `CallforgeSettings{}` and then compares only `LoadCallforgeSettings(path).Settings` with the defaults. Suppose the saver wrote `calls_per_day = = 0` for a default value. The loader would reject the whole file and return every default plus an error, and the present comparison would still pass. The test would be green for exactly the fault it is meant to catch.

With the new lines the load result is kept in `defaults`, and its `Error` must be empty before the settings are compared. For the same broken text, `defaults.Error` holds a message, so the test fails and prints it. I also require that the file exists, because a missing file loads as defaults with an empty `Error`, and the error check alone would not notice a save that returned true and left no file behind.

The second problem is in the failed-save test. It ignores SIGXFSZ, then runs `ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small))`, and restores the handler only further down. A failed `ASSERT_EQ` returns from the function at once. If `setrlimit` refuses the new limit, SIGXFSZ stays ignored for every later test in the process. The comment there says that both are restored before any assertion can return, and that is not true of this assertion.

Moving the restore calls around would repair that one path, but a save that throws would still leave the 300-byte limit in force for the rest of the run. An object whose destructor restores the state covers both paths, so I put the limit and the handler into a small class, `SmallFileLimit`. If `setrlimit` fails, the constructor restores the handler itself and `On()` returns false. Otherwise the destructor restores the limit first and the handler second, which is the order the test uses today.

The scope of that object matters as well. A lowered RLIMIT_FSIZE applies to the whole process, so it could also cut off the test program's own output when that goes to a file. The new block holds only the check of `On()` and the save itself. All checks on the result run after the block has closed. The single assertion inside it can fail only when the limit is not in force, so its message is not affected.

I also want that test to show why the save fails. At present it expects `ok` to be false, but it never establishes that `Sample()` can be saved at all, or that its text is longer than the limit. The new lines first save `Sample()` to a second file without a limit and require its size to exceed `kLimit`, which is 300. That has to hold already, because the existing check expects the limited save to fail.

The third problem concerns the comparison between the reader and the editor's checks. For country codes the test compares whether both sides accept a text, and the wording when they refuse it. It does not look at the value that the reader stored. Take the text "1234": if the reader accepted it but left `CountryCode` at "86", `wrong` and `load.Error` would both be empty and the test would pass today.

In the new lines an accepted code must equal `load.Settings.DoNotCall.CountryCode`, so "1234" has to come back as "1234". A refused code such as "+86" must leave "86" in place, which the header promises by saying that a bad value keeps the default for its key. The comment above that loop says the codes are compared only on agreement and wording, so it has to change too.

Agreement has a limit of its own. The header calls these functions the reader's checks, so the two sides probably share code, and a mistake in shared code keeps them in agreement. If the digit limit moved from 4 to 5, both would accept "12345" and the comparison would stay green. A separate test with the verdicts written out catches that: `CheckCountryCode("12345")` must return a non-empty text whatever the reader does.

I take the verdicts for that test from the header's own rules: a count runs from 0 to INT_MAX, an opt-out key is empty or one of the digits, '*' and '#', and a country code has 1 to 4 digits. The boundaries are the useful inputs, so 2147483647 is accepted and 2147483648 refused. An empty opt-out key is good and gives 0, while an empty country code is refused. I leave out spellings such as "1e3", whose verdict the header does not settle.

The checks on bad values need less work. Each case already looks at four individual fields, but a refused value that ended up in a neighbouring field would slip through. Comparing the whole of `AllSims`, `Retry` and `DoNotCall` with their default objects closes that gap, because the texts in this test set nothing valid in those three sections. I do not compare the whole settings object, since the header does not say whether a SIM with a bad name keeps an empty entry in `Sims`.

The test with several bad values counts three problems in its message but checks the stored value of only the first, `CallsPerDay`. A stray value for `calls_per_hour = "x"` or `opt_out_key = "##"` would go unseen there. I add the defaults of those two keys, 0 in both cases, next to the existing check, so each of the three reported problems is matched by a value that is shown to be untouched.

No existing check is removed or weakened, and the program's behaviour stays as it is. The opening comment of the test file speaks of the last test comparing the loader with the check functions, and that would become false once another test follows it, so I update the sentence. The new expectations follow from the header's rules and from the checks already in place, so they should hold for the present code. I still have to confirm that by running the suite.

@@ -4,8 +4,8 @@
  * LoadCallforgeSettings, and compares the returned Settings and Error. A missing file loads as
  * defaults with no error. A file that cannot be parsed loads as all defaults plus an error. A
  * single bad value resets only its own key. Save tests go through SaveCallforgeSettings and then
- * reload, and the last test gives the same texts to the loader and to the Check functions,
- * expecting matching verdicts and wording.
+ * reload. The last test but one gives the same texts to the loader and to the Check functions,
+ * expecting matching verdicts and wording, and the last test writes the verdicts out.
  */
 #include "records/callforge_settings.h"
 
@@ -54,6 +54,36 @@
   return s;
 }
 
+// Lowers the process's file size limit while it lives. SIGXFSZ is ignored for as long, so a write
+// past the limit returns an error instead of ending the test process. The limit and the handler
+// are put back however the scope is left, by a failed ASSERT or an exception too.
+class SmallFileLimit {
+ public:
+  explicit SmallFileLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    on_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!on_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~SmallFileLimit() {
+    if (!on_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+  bool On() const { return on_; }  // false when the limit could not be set
+
+ private:
+  struct rlimit saved_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool on_ = false;
+};
+
 // Each test gets a fresh folder. LoadText always writes callforge.toml, so every message names
 // that file.
 class CallforgeSettingsFile : public ::testing::Test {
@@ -194,6 +224,10 @@
     EXPECT_EQ(0, good.Settings.AllSims.CallsPerHour);
     EXPECT_EQ(0, good.Settings.DoNotCall.OptOutKey);
     EXPECT_EQ("86", good.Settings.DoNotCall.CountryCode);
+    // The whole sections as well, so a refused value cannot have landed in a neighbouring key.
+    EXPECT_EQ(records::SimLimits{}, good.Settings.AllSims);
+    EXPECT_EQ(records::RetryRules{}, good.Settings.Retry);
+    EXPECT_EQ(records::DoNotCallSettings{}, good.Settings.DoNotCall);
     // Under a bad IMSI header or a non-text name, that SIM gets no name.
     EXPECT_EQ("", good.Settings.SimName("460001234567890"));
   }
@@ -208,6 +242,9 @@
   // A good key between bad ones is still taken: rest_hours reads as 2 while calls_per_day stays 0.
   EXPECT_EQ(2, load.Settings.AllSims.RestHours);
   EXPECT_EQ(0, load.Settings.AllSims.CallsPerDay);
+  // The two problems that are only counted in the message leave their defaults too.
+  EXPECT_EQ(0, load.Settings.AllSims.CallsPerHour);
+  EXPECT_EQ(0, load.Settings.DoNotCall.OptOutKey);
 }
 
 TEST_F(CallforgeSettingsFile, UnreadableOrBrokenFileGivesEveryDefault) {
@@ -257,8 +294,12 @@
 
   // The defaults written out read back as the defaults.
   ASSERT_TRUE(SaveCallforgeSettings(path, CallforgeSettings{}, &error)) << error;
-  // Saving the defaults must produce text that loads back as the defaults.
-  EXPECT_EQ(CallforgeSettings{}, LoadCallforgeSettings(path).Settings);
+  // A missing file and one that cannot be parsed load as the defaults too, so the file must be
+  // there and Error must be empty before equal settings prove anything.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  const auto defaults = LoadCallforgeSettings(path);
+  EXPECT_EQ("", defaults.Error);
+  EXPECT_EQ(CallforgeSettings{}, defaults.Settings);
 }
 
 TEST_F(CallforgeSettingsFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -268,19 +309,19 @@
   ASSERT_TRUE(SaveCallforgeSettings(path, CallforgeSettings{}, &error));
   const std::string old = ReadBytes(path);
   // A file size limit stands in for a full disk: writes past 300 bytes fail.
-  struct rlimit saved;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  struct rlimit small = saved;
-  small.rlim_cur = 300;
-  // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the test
-  // process.
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  const bool ok = SaveCallforgeSettings(path, Sample(), &error);
-  // The limit and handler are restored right after the save and before any assertion can return,
-  // so later tests are unaffected.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  constexpr rlim_t kLimit = 300;
+  // Without the limit the same settings are saved, and take more bytes than it allows, so the
+  // failure below is the limit's doing.
+  const std::string unlimited = dir.Path("unlimited.toml");
+  ASSERT_TRUE(SaveCallforgeSettings(unlimited, Sample(), &error)) << error;
+  ASSERT_GT(std::filesystem::file_size(unlimited), kLimit);
+  bool ok = true;
+  {
+    // Only the save runs under the limit; the checks of its outcome come after the block.
+    const SmallFileLimit limit(kLimit);
+    ASSERT_TRUE(limit.On());
+    ok = SaveCallforgeSettings(path, Sample(), &error);
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(old, ReadBytes(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
@@ -356,8 +397,8 @@
       EXPECT_NE(load.Error.find(": " + wrong + ";"), std::string::npos);
     }
   }
-  // These codes are compared only on whether the reader and CheckCountryCode agree, and on the
-  // shared wording when they refuse.
+  // CheckCountryCode gives no value back, so a code it takes is compared with the one the reader
+  // stored; a refused code must share the wording and leave the default.
   const char* codes[] = {"86", "1", "1234", "12345", "", "8a", "+86"};
   for (const char* text : codes) {
     SCOPED_TRACE(std::string("code ") + text);
@@ -366,10 +407,59 @@
     const records::CallforgeSettingsLoad load = records::LoadCallforgeSettings(file);
     const std::string wrong = records::CheckCountryCode(text);
     EXPECT_EQ(wrong.empty(), load.Error.empty()) << load.Error;
-    if (!wrong.empty()) {
+    if (wrong.empty()) {
+      EXPECT_EQ(text, load.Settings.DoNotCall.CountryCode);
+    } else {
       EXPECT_NE(load.Error.find(": " + wrong + ";"), std::string::npos);
+      EXPECT_EQ("86", load.Settings.DoNotCall.CountryCode);
     }
   }
+}
+
+// The reader and the checks could agree and still both be wrong, so here the verdicts are written
+// out: which texts each check takes, as which value, and which it refuses.
+TEST(CallforgeSettingsChecks, EachCheckTakesAndRefusesTheRightTexts) {
+  struct GoodCount {
+    const char* Text;
+    int Value;
+  };
+  const GoodCount goodCounts[] = {{"0", 0}, {"7", 7}, {"+7", 7}, {"2147483647", 2147483647}};
+  for (const GoodCount& c : goodCounts) {
+    SCOPED_TRACE(c.Text);
+    int value = -1;
+    EXPECT_EQ("", records::CheckCount(c.Text, &value));
+    EXPECT_EQ(c.Value, value);
+  }
+  const char* badCounts[] = {"2147483648", "-1", "1.5", "abc", "", "99999999999999999999"};
+  for (const char* text : badCounts) {
+    SCOPED_TRACE(text);
+    int value = -1;
+    EXPECT_NE("", records::CheckCount(text, &value));
+  }
+
+  struct GoodKey {
+    const char* Text;
+    char Value;
+  };
+  // The empty text is good and means off.
+  const GoodKey goodKeys[] = {{"", 0}, {"0", '0'}, {"9", '9'}, {"*", '*'}, {"#", '#'}};
+  for (const GoodKey& k : goodKeys) {
+    SCOPED_TRACE(std::string("key ") + k.Text);
+    char key = 'x';
+    EXPECT_EQ("", records::CheckOptOutKey(k.Text, &key));
+    EXPECT_EQ(k.Value, key);
+  }
+  const char* badKeys[] = {"99", "A", "+", " "};
+  for (const char* text : badKeys) {
+    SCOPED_TRACE(std::string("key ") + text);
+    char key = 'x';
+    EXPECT_NE("", records::CheckOptOutKey(text, &key));
+  }
+
+  const char* goodCodes[] = {"86", "1", "1234"};
+  for (const char* text : goodCodes) EXPECT_EQ("", records::CheckCountryCode(text)) << text;
+  const char* badCodes[] = {"12345", "", "8a", "+86"};
+  for (const char* text : badCodes) EXPECT_NE("", records::CheckCountryCode(text)) << text;
 }
 
 }  // namespace
